A run of the game always starts with the sound, music, reduced motion, left-handed and joystick size settings found in the preference store, or with the defaults. A scripted or demo run that needs other values has to overwrite the player's saved ones first.

Let the environment supply any of these five settings when they are loaded, through variables such as SETTING_SOUND_ENABLED=0 or SETTING_JOYSTICK_SIZE=2: the stored key in upper case after SETTING_. Loading must not save such a value. A value that is not a number in the setting's range should be reported, and the saved setting used instead.

Load has two sources for a setting today: the integer in the preference store, and a default when nothing usable is stored. ReadFlag calls ReadStoredSetting with the range 0 to 1, and the joystick size goes through the same function with the range 0 to 2. Nothing in between can supply a value for one run, so starting the game muted or with a large joystick means writing to the store beforehand and putting the old value back afterwards. If that clean-up is skipped, the player's own choice is lost.

An environment variable fits this need because it belongs to the process and ends with it. It also requires no new parameter on the constructor or on Load, so the code that creates a GameSettings does not have to know about it. I derive the variable name from the stored key: "sound_enabled" becomes SETTING_SOUND_ENABLED and "joystick_size" becomes SETTING_JOYSTICK_SIZE. That avoids a second table of names that could drift away from the keys, and the prefix keeps a generic name like LEFT_HANDED from being picked up by accident.

The obvious shortcut is to look at the environment inside ReadStoredSetting, since both reads already pass through it. I decide against that. The function is declared for use outside this file and promises the stored integer under a key, so another caller would suddenly receive something that is not stored. Instead, a small ReadSetting in the anonymous namespace asks the environment first and then falls back to ReadStoredSetting. ReadFlag and the joystick size line both call ReadSetting, and ReadStoredSetting keeps its meaning.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "1x" is rejected instead of being read as 1, and so is "on". The range check uses the same bounds as the stored value. This matters most for the joystick size, because the number is cast to platform::JoystickSize right after it is read, and the comment there relies on the range having been checked. With both sources checked before they return, that comment stays true.

Two examples show the difference. Suppose the store holds 1 for "sound_enabled" and SETTING_SOUND_ENABLED is 0. The present ReadFlag ignores the variable and returns true; the new one gets 0 from the environment and returns false. Now suppose the store holds 2 for "joystick_size" and SETTING_JOYSTICK_SIZE is 5. Today the size is Large, and it is still Large afterwards, because 5 is outside 0 to 2. The new code also logs an error that names the variable, its text and the accepted range.

An unset variable and an empty one both count as not given, with no log line, since setting a variable to nothing is a common way of switching it off in a shell. When a usable value is given, the stored one is not read at all, so a damaged stored value goes unreported in that run. I accept this, because the stored value has no effect there and will be reported by the next load without the variable.

Loading only reads, so the environment value never reaches the store by itself. If the player changes a setting during such a run, the change works as usual: the member is updated and its key is written. The variable is consulted only while loading, so it does not fight the player's choice, although calling Load again in the same process applies it again. The comments at the top, on ReadFlag and on Load describe the store as the only source, so they have to change as well.

A test should set SETTING_SOUND_ENABLED to 0 over an empty store, then check that Sound reads false and that the key is still missing. Another should store a joystick size of 2, give 5 and then "on" in the environment, and expect Large with one error each time. Each test must unset its variables afterwards, because the environment is shared by the whole process. With no such variables set, ReadSetting returns exactly what ReadStoredSetting returns, so existing expectations about loading should hold.

@@ -1,14 +1,20 @@
 /*
  * Keeps the player's switches and joystick size in memory, mirrors them in the preference store
- * and pushes them to the running game. Load reads each key through ReadStoredSetting, which checks
- * type and range, and falls back to a default when nothing usable is stored. Set and
+ * and pushes them to the running game. Load reads each key through ReadSetting: a value given in
+ * the environment comes first, then the stored one from ReadStoredSetting. Both are checked for
+ * type and range, and a default is used when neither is usable. Loading never saves a value from
+ * the environment. Set and
  * SetJoystickSize go the other way: they change the member, write the key, then call Apply. Both
  * paths end in Apply, which sends the whole state, so the audio service and the comfort settings
  * match the members afterwards.
  */
 #include "shared/settings/game_settings.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/app/runtime.h"
 #include "platform/log/log.h"
@@ -21,11 +27,43 @@
     return platform::Runtime::Current().Prefs();
 }
 
+// The value the environment gives for `key`: SETTING_SOUND_ENABLED=0 for "sound_enabled". Nothing
+// when the variable is unset or empty; a text or a number out of range is reported and reads as
+// nothing too.
+std::optional<int64_t> ReadEnvironmentSetting(const std::string& key, int64_t minValue,
+                                              int64_t maxValue) {
+    std::string name = "SETTING_" + key;
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const char* given = std::getenv(name.c_str());
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number, so "1x" does not pass as 1.
+    if (error != std::errc() || stop != end || value < minValue || value > maxValue) {
+        platform::Log::Error("Settings: " + name + " is \"" + text + "\", not a number from " +
+                             std::to_string(minValue) + " to " + std::to_string(maxValue) +
+                             "; it is ignored");
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int64_t> ReadSetting(const std::string& key, int64_t minValue, int64_t maxValue) {
+    std::optional<int64_t> given = ReadEnvironmentSetting(key, minValue, maxValue);
+    return given ? given : ReadStoredSetting(key, minValue, maxValue);
+}
+
 // Only 0 and 1 are accepted: a stored 2 is reported and gives the fallback, and does not count as
-// on.
+// on. A 2 from the environment is reported and leaves the stored value in charge.
 bool ReadFlag(const char* key, bool fallback) {
-    std::optional<int64_t> stored = ReadStoredSetting(key, 0, 1);
-    return stored ? *stored == 1 : fallback;
+    std::optional<int64_t> value = ReadSetting(key, 0, 1);
+    return value ? *value == 1 : fallback;
 }
 
 void WriteInt(const char* key, int64_t value) {
@@ -82,13 +120,14 @@
 }
 
 // Runs from the constructor, so a GameSettings can be created only once the current Runtime can
-// supply its preferences and audio. Calling it again replaces the members with what is stored.
+// supply its preferences and audio. Calling it again replaces the members with what the
+// environment gives or, failing that, with what is stored.
 void GameSettings::Load() {
     _sound = ReadFlag(kSoundKey, DefaultOf(SettingSwitch::Sound));
     _music = ReadFlag(kMusicKey, DefaultOf(SettingSwitch::Music));
     _reducedMotion = ReadFlag(kReducedMotionKey, DefaultOf(SettingSwitch::ReducedMotion));
     _leftHanded = ReadFlag(kLeftHandedKey, DefaultOf(SettingSwitch::LeftHanded));
-    std::optional<int64_t> size = ReadStoredSetting(kJoystickSizeKey, 0, 2);
+    std::optional<int64_t> size = ReadSetting(kJoystickSizeKey, 0, 2);
     // The range check above comes before this cast, so no number outside 0 to 2 becomes a
     // JoystickSize. The saved number is the enum's own value; renumbering the enum would change
     // the meaning of existing saves.
